When a serial driver refuses the line settings at open, the operator gets just the system's general error text, which does not say whether the speed, the parity or the stop bits were at fault. Where the driver declares that it lacks a requested setting, the open error should name that setting and its value ahead of the system's text, so the operator knows what to change.

`applySettings` fills one `DCB` with speed, parity and stop bits, and hands it to `SetCommState` in a single call. When that call fails, `error` receives `systemMessage(GetLastError())` and nothing else. Windows reports one code for the whole structure, typically ERROR_INVALID_PARAMETER, so its text cannot tell an unsupported speed from an unsupported parity. `OpenResult` carries the reason as a sentence for the operator, and `describeOpenFailure` takes the system's text as detail for `SettingsRefused`, so a better `error` here should reach the operator without any change to the interface.

Windows can already answer the question. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` and `wSettableStopParity` masks state what the driver offers. I compare the three requested values with those masks, but only after `SetCommState` has failed. Checking beforehand would be wrong, because a driver with careless masks might still accept the settings, and such a port must go on opening. The other way would be to retry `SetCommState` with one setting changed at a time, but that reconfigures a device we are about to give up on, while the query only reads.

The masks need careful reading. `BAUD_USER` means that the driver takes programmable speeds, so the speed is not blamed when that bit is set. A mask of zero says nothing useful, so I treat it as unknown rather than as a refusal of everything. If the query fails, or if every requested value is declared as offered, the helper returns an empty string and the message stays the system's text. The order of calls matters too: `GetLastError` has to be read before `GetCommProperties` runs, since the query can overwrite the code. The comment above `applySettings` describes `error` as the system's own words, so it has to mention the added part.

Take a request for speed 57600 with parity N and one stop bit, on a driver whose speed mask has neither `BAUD_57600` nor `BAUD_USER`. If `SetCommState` fails, the present lines give only the system's message. The new lines give "the driver does not offer speed 57600: " followed by that same message. With parity E and two stop bits both missing from a nonzero `wSettableStopParity`, and the speed offered, the prefix becomes "the driver does not offer parity E, stop bits 2: ". The failure remains `OpenFailure::SettingsRefused` in both cases, so code that branches on the reason is unaffected.

A test needs a device or a virtual driver that refuses a setting, because the helper works on a live handle. It should pin down that the missing setting is named, that several are joined with commas, and that the system's text still follows. It should also cover a refusal where the masks claim everything is offered, which must leave the message without a prefix. A port that accepts its settings never reaches the query.

@@ -187,8 +187,50 @@
     }
 }
 
+// The bit that stands for a speed in COMMPROP's dwSettableBaud.
+DWORD speedCapability(int32_t baud) {
+    switch (baud) {
+        case 110: return BAUD_110;
+        case 150: return BAUD_150;
+        case 300: return BAUD_300;
+        case 600: return BAUD_600;
+        case 1200: return BAUD_1200;
+        case 2400: return BAUD_2400;
+        case 4800: return BAUD_4800;
+        case 9600: return BAUD_9600;
+        case 19200: return BAUD_19200;
+        case 38400: return BAUD_38400;
+        case 57600: return BAUD_57600;
+        default: return 0;
+    }
+}
+
+// The settings that the driver itself says it lacks, by name and value;
+// empty when it lacks none or does not say (an empty mask tells nothing).
+std::string unofferedSettings(HANDLE handle, const LineSettings& settings) {
+    COMMPROP offered{};
+    if (!GetCommProperties(handle, &offered)) return {};
+    const DWORD speeds = offered.dwSettableBaud;
+    const WORD framing = offered.wSettableStopParity;
+    const WORD parity = settings.parity == 'O'   ? PARITY_ODD
+                        : settings.parity == 'E' ? PARITY_EVEN
+                                                 : PARITY_NONE;
+    const WORD stop = settings.stopBits == 2 ? STOPBITS_20 : STOPBITS_10;
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    // BAUD_USER: the driver takes speeds beyond the listed ones.
+    if (speeds != 0 && (speeds & (speedCapability(settings.baud) | BAUD_USER)) == 0) {
+        add("speed " + std::to_string(settings.baud));
+    }
+    if (framing != 0 && (framing & parity) == 0) add(std::string("parity ") + settings.parity);
+    if (framing != 0 && (framing & stop) == 0) add("stop bits " + std::to_string(settings.stopBits));
+    return names;
+}
+
 // None when the line took the settings; otherwise why not, with `error` the
-// system's own words.
+// system's own words, after the settings the driver says it does not offer.
 OpenFailure applySettings(HANDLE handle, const LineSettings& settings, std::string& error) {
     const DWORD speed = speedConstant(settings.baud);
     if (speed == 0) {
@@ -223,6 +265,8 @@
     mode.fAbortOnError = FALSE;
     if (!SetCommState(handle, &mode)) {
         error = systemMessage(GetLastError());
+        const std::string missing = unofferedSettings(handle, settings);
+        if (!missing.empty()) error = "the driver does not offer " + missing + ": " + error;
         return OpenFailure::SettingsRefused;
     }
     return OpenFailure::None;
